The broken-names test covers only one sound problem, a clip whose file is missing. It should also cover an empty sound file, a file that is not audio, a missing clip named by two objects, and a well-formed start that must not be reported.

The room that the test writes has four objects, and only `c` concerns sound: its `AudioSource` names `sound/missing.wav`, and the test expects "no such file". A sound file that exists but is useless is never tried. An empty file or a text file saved under a sound name is an easy mistake to make, and if the checker stopped noticing it, this test would still pass.

The room is already written into a folder of the test's own, so the bad files can be created beside it, in `sound` and `music`, before the `Harness` opens that folder. I prefer this to adding bad files to the real data, which other checks presumably walk. I keep to sounds because the pictures and `art/hero.anim.json` appear to come from the real art, where a test should write nothing. The existing `AudioSource` object is a pattern to follow, so no new helper is needed.

Today the room yields one sound problem, for `c`. With the new objects, `e` names an empty `sound/empty.wav` and should give "the file is empty", while `f` names `music/text.ogg`, which holds plain text, and should give "not a WAV or OGG file". Using `music` for one of them exercises that folder too. Object `h` names `sound/missing.wav` a second time. The checker should fold this into the problem for `c`, with "(and 1 more places)" at the end, and no message should begin with `h` as its place. The existing expectation for `c` still matches, because it looks for words inside the message.

A check that rejected every sound would satisfy those expectations, so `g` names a file that begins with `OggS`, and the test pins down that its name is not reported. That file is not playable audio. This relies on the checker looking only at the first bytes and on the headless audio never decoding the clip, which is probably so but has to be confirmed in both.

@@ -227,8 +227,18 @@
           { "name": "a", "behaviours": [ { "type": "SpriteRenderer", "picture": "art/catacombs.svg#no_such_region" } ] },
           { "name": "b", "behaviours": [ { "type": "SpriteRenderer", "picture": "art/nothing_here.svg" } ] },
           { "name": "c", "behaviours": [ { "type": "AudioSource", "clip": "sound/missing.wav" } ] },
-          { "name": "d", "behaviours": [ { "type": "SpriteRenderer" }, { "type": "Animator", "animation": "art/hero.anim.json" } ] }
+          { "name": "d", "behaviours": [ { "type": "SpriteRenderer" }, { "type": "Animator", "animation": "art/hero.anim.json" } ] },
+          { "name": "e", "behaviours": [ { "type": "AudioSource", "clip": "sound/empty.wav" } ] },
+          { "name": "f", "behaviours": [ { "type": "AudioSource", "clip": "music/text.ogg" } ] },
+          { "name": "g", "behaviours": [ { "type": "AudioSource", "clip": "sound/ogg_start.ogg" } ] },
+          { "name": "h", "behaviours": [ { "type": "AudioSource", "clip": "sound/missing.wav" } ] }
         ] })";
+        // Sounds that are there: one empty, one that is text, one that starts as an OGG file does.
+        fs::create_directories(dir / "sound");
+        fs::create_directories(dir / "music");
+        std::ofstream empty(dir / "sound" / "empty.wav");
+        std::ofstream(dir / "music" / "text.ogg") << "no music at all\n";
+        std::ofstream(dir / "sound" / "ogg_start.ogg") << "OggS and the rest";
     }
     Harness h({dir.string(), "", 1}, ew::game::registerGameTypes);
     h.engine().log().quiet = true;
@@ -249,6 +259,13 @@
     EXPECT_TRUE(has({"rooms/broken.json: a:", "no_such_region"})) << all;
     EXPECT_TRUE(has({"rooms/broken.json: b:", "no such file"})) << all;
     EXPECT_TRUE(has({"rooms/broken.json: c:", "sound/missing.wav", "no such file"})) << all;
+    // A missing file is one problem, told at the first object that names it.
+    EXPECT_TRUE(has({"rooms/broken.json: c:", "sound/missing.wav", "(and 1 more places)"})) << all;
+    EXPECT_FALSE(has({"rooms/broken.json: h:"})) << all;
+    // A sound file that is there must also hold a sound.
+    EXPECT_TRUE(has({"rooms/broken.json: e:", "sound/empty.wav", "the file is empty"})) << all;
+    EXPECT_TRUE(has({"rooms/broken.json: f:", "music/text.ogg", "not a WAV or OGG file"})) << all;
+    EXPECT_FALSE(has({"sound/ogg_start.ogg"})) << all;
     // The hero's clips call the whip's and the spell's operations, which a bare sprite does not have.
     EXPECT_TRUE(has({"rooms/broken.json: d:", "art/hero.anim.json", "none of the object's behaviours"})) << all;
     fs::remove_all(dir, ec);
